The lamp and banner checks spell out the same facts several times. Both lamp tests name the G, R and N picture files for themselves, every picture check after a tick is a separate pair of statements, and the ActivityLamp test picks its pictures by bare index and repeats the choice between shipped and previous picture in each comparison. State the lamp's pictures once, and let the tests say green, red and idle. A failed tick check must still point at the line in the test that made it. Keep the existing checks and test names.

The lamp has three pictures, and two tests each describe them in their own way. The window test reads `\\DATA\\G.kvt`, `\\DATA\\R.kvt` and `\\DATA\\N.kvt` into `green`, `red` and `idle`. The `ActivityLamp` test keeps an array `names` with the same three file names, prefixes the folder itself and collects the images in a `QList`. If a picture file were renamed, both places would have to follow.

The second form is also the harder one to read. Its loop runs over `{0, 1, 0}` and compares with `pictures[k]`, and the check after `stop()` uses `pictures[2]`. To learn that 2 means the idle picture, a reader must go back to the order of `names`. Nothing in the comparison itself says so, and a reordered array would silently change what is expected.

The same comparison also carries a choice. `present ? pictures[k] : previous.toImage()` stands in the loop, and the same conditional with index 2 stands after the stop. The fact behind it is simple: when the files are missing, the label should hold the previous pixmap at every moment. That can be decided once per pass of the outer loop, before the lamp is even built.

The third repetition is the tick itself. In the window test and in the banner test, a call of `tick()` is followed by an `EXPECT_EQ` on `pictureOf` of the label, and the pair recurs for each step. The two statements are only meaningful together, because a comparison without its tick would examine the picture of the step before.

I put the three file names in one array, `lampFiles`, beside the existing image helpers, and add a small `LampPictures` aggregate with members `green`, `red` and `idle`. A function `lampPictures` fills it from any `ProgramFiles`. The window test can unpack the result with a structured binding, so its assertions keep the local names they already use. The headers around this test use `std::optional`, so C++17 is available.

The array stays separate from the aggregate because the `ActivityLamp` test needs the names for more than reading. It copies the files into a temporary folder and later removes them from there. Giving the aggregate only the images and leaving the names in `lampFiles` serves both uses without a second list. Positions 0, 1 and 2 then matter in a single function, right beneath the array that defines them.

For the tick I considered a void helper with an `EXPECT_EQ` inside. It would be shorter, but a failure would then report the helper's line, and the window test makes several such checks in a row, so the failing step would be unclear. I prefer `tickShows`, which ticks, compares and returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. The price is that the two images are no longer printed as operands, which is small, since a printed image is probably of little use for finding the fault.

The helper is a template because the lamp and the banner are separate classes that merely both have a `tick()`. Giving them a common base would be a change to the program for the benefit of its tests. A derived fixture is another possibility, but it would move tests to a different suite name, and it would not help the `ActivityLamp` test, which uses plain `TEST` without the window.

As an example, take the pass with `present` true. At present the three ticks are compared with `pictures[0]`, `pictures[1]` and `pictures[0]`, which are the images of G, R and G, and the stop with `pictures[2]`, the image of N. With the new form the ticks are compared with `shown.green`, `shown.red` and `shown.green`, and the stop with `shown.idle`. These are the same four images in the same order.

With `present` false, each of those four comparisons currently yields `previous.toImage()`, the 8 by 8 blue pixmap. In the new form `shown` is built as `LampPictures{kept, kept, kept}`, where `kept` is that same image taken once before the loop, so each of the four comparisons again expects blue. The final expectation that `phase` is 2 remains in both passes, and so does the `<< present` that tells the two passes apart in a failure message.

Two details need care. The shipped pictures are currently read anew in each pass, and I read them once before the loop. That is equivalent, because the test copies from the shipped files and removes only the copies in the temporary folder. The loops over `lampFiles` convert each `const char*` to a `QString`, so they take `name` by value, since a reference would bind to a temporary and some compilers warn about that.

The checks on `Cci` need to stay between the ticks. In the window test the value must be 2 after the first tick and 1 after the second, so I do not fold the ticks into one sequence check, which would lose those intermediate values. The comment that explains them moves above the first tick, where it reads as a description of the steps below it. The guard that refuses null images also stays as an `ASSERT_FALSE` in the window test, because it must end that test at once. No new test is needed: the expectations themselves are the subject here, and they keep pinning the same pictures at the same steps.

@@ -38,6 +38,32 @@
     reader.setDecideFormatFromContent(true);
     // Through a pixmap, as the label holds it.
     return QPixmap::fromImage(reader.read()).toImage();
+}
+
+// The files in the DATA folder with the lamp's green, red and idle pictures.
+constexpr const char* lampFiles[] = {"G.kvt", "R.kvt", "N.kvt"};
+
+// What the lamp's label shows after a green tick, after a red tick and once stopped.
+struct LampPictures {
+    QImage green;
+    QImage red;
+    QImage idle;
+};
+
+LampPictures lampPictures(const ProgramFiles& files) {
+    const auto picture = [&files](const QString& name) {
+        return fileImage(files, "\\DATA\\" + name);
+    };
+    return {picture(lampFiles[0]), picture(lampFiles[1]), picture(lampFiles[2])};
+}
+
+// Ticks the lamp or the banner once and compares the picture its label then shows. The result
+// is for EXPECT_TRUE, so that a failure names the line of the test.
+template <typename Ticker>
+::testing::AssertionResult tickShows(Ticker& ticker, QLabel* label, const QImage& expected) {
+    ticker.tick();
+    if (pictureOf(label) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows another picture after the tick";
 }
 
 }  // namespace
@@ -82,24 +108,19 @@
 
 TEST_F(ShellFixture, LampAlternatesAndShowsItsIdlePictureWhenStopped) {
     auto* lamp = find<QLabel>("CC");
-    const QImage green = fileImage(mainWindow->files(), "\\DATA\\G.kvt");
-    const QImage red = fileImage(mainWindow->files(), "\\DATA\\R.kvt");
-    const QImage idle = fileImage(mainWindow->files(), "\\DATA\\N.kvt");
+    const auto [green, red, idle] = lampPictures(mainWindow->files());
     ASSERT_FALSE(green.isNull() || red.isNull() || idle.isNull());
     EXPECT_EQ(pictureOf(lamp), idle);
 
     mainWindow->startLamp();
     EXPECT_TRUE(find<QTimer>("Timerc1")->isActive());
-    mainWindow->lamp().tick();
     // A tick shows green and sets Cci to 2, the next shows red and sets it to 1, so Cci records
     // which picture is up.
-    EXPECT_EQ(pictureOf(lamp), green);
+    EXPECT_TRUE(tickShows(mainWindow->lamp(), lamp, green));
     EXPECT_EQ(mainWindow->shared().Cci, 2);
-    mainWindow->lamp().tick();
-    EXPECT_EQ(pictureOf(lamp), red);
+    EXPECT_TRUE(tickShows(mainWindow->lamp(), lamp, red));
     EXPECT_EQ(mainWindow->shared().Cci, 1);
-    mainWindow->lamp().tick();
-    EXPECT_EQ(pictureOf(lamp), green);
+    EXPECT_TRUE(tickShows(mainWindow->lamp(), lamp, green));
     mainWindow->stopLamp();
     EXPECT_FALSE(find<QTimer>("Timerc1")->isActive());
     // Stopping shows N.kvt but leaves Cci at 2, which is why the first tick after restarting shows
@@ -107,8 +128,7 @@
     EXPECT_EQ(pictureOf(lamp), idle);
     // The phase carries over: the next task continues with the red picture.
     mainWindow->startLamp();
-    mainWindow->lamp().tick();
-    EXPECT_EQ(pictureOf(lamp), red);
+    EXPECT_TRUE(tickShows(mainWindow->lamp(), lamp, red));
     mainWindow->stopLamp();
 }
 
@@ -137,27 +157,26 @@
     const QImage first = fileImage(mainWindow->files(), "\\data\\sl.kvt");
     const QImage second = fileImage(mainWindow->files(), "\\data\\sl2.kvt");
     EXPECT_EQ(pictureOf(banner), first);
-    mainWindow->banner().tick();
-    EXPECT_EQ(pictureOf(banner), second);
-    mainWindow->banner().tick();
-    EXPECT_EQ(pictureOf(banner), first);
+    EXPECT_TRUE(tickShows(mainWindow->banner(), banner, second));
+    EXPECT_TRUE(tickShows(mainWindow->banner(), banner, first));
     EXPECT_TRUE(banner->toolTip().startsWith("公司网站:"));
 }
 
 TEST(ActivityLamp, ReadsItsPicturesOnceAndKeepsThePreviousOneWhereTheyAreMissing) {
     const ProgramFiles shipped;
-    const QString names[] = {"G.kvt", "R.kvt", "N.kvt"};
+    const LampPictures pictures = lampPictures(shipped);
     QPixmap previous(8, 8);
     previous.fill(Qt::blue);
+    const QImage kept = previous.toImage();
     for (bool present : {true, false}) {
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("DATA");
-        QList<QImage> pictures;
-        for (const QString& name : names) {
-            pictures << fileImage(shipped, "\\DATA\\" + name);
-            if (present)
+        if (present) {
+            for (const QString name : lampFiles)
                 QFile::copy(shipped.path("\\DATA\\" + name), folder.filePath("DATA/" + name));
         }
+        // Where the files are missing, the previous picture is expected at every step.
+        const LampPictures shown = present ? pictures : LampPictures{kept, kept, kept};
         QLabel label;
         label.setPixmap(previous);
         // The lamp keeps its phase in this int: starting at 1, the ticks show G, R, G and leave it
@@ -166,16 +185,14 @@
         QObject owner;
         ActivityLamp lamp(&label, phase, ProgramFiles(folder.path()), &owner);
         // Pictures removed while the program runs do not stop the lamp.
-        for (const QString& name : names) QFile::remove(folder.filePath("DATA/" + name));
+        for (const QString name : lampFiles) QFile::remove(folder.filePath("DATA/" + name));
         lamp.start();
-        for (int k : {0, 1, 0}) {
-            lamp.tick();
-            EXPECT_EQ(pictureOf(&label), present ? pictures[k] : previous.toImage()) << present;
-        }
+        for (const QImage& picture : {shown.green, shown.red, shown.green})
+            EXPECT_TRUE(tickShows(lamp, &label, picture)) << present;
         lamp.stop();
         // Without pictures the label keeps the blue pixmap even after stop, yet the phase still
         // advances.
-        EXPECT_EQ(pictureOf(&label), present ? pictures[2] : previous.toImage()) << present;
+        EXPECT_EQ(pictureOf(&label), shown.idle) << present;
         EXPECT_EQ(phase, 2);
     }
 }
